In the damage forms for the store tests, the truncation helper, the zeroed page and the copied page each repeat the same reading and writing of the whole file around the one change that matters. Please have these forms state only what they do to the bytes, so that each kind of damage is easy to read and another is easy to add. The damaged files must stay the same.

Three pieces of DamageForms follow one pattern: read the whole file with Bytes, alter the string, and hand it back to WriteBytes. truncateTo does it inside its returned lambda, while "a page overwritten with zeros" and "a page copied over another" each spell it out with a local named bytes. The interesting part of each page form is a single statement, the std::fill or the replace, and it sits between two lines of plumbing. Anyone adding another form of byte damage has to copy that plumbing too, and a forgotten WriteBytes would leave the store undamaged.

I put the pattern in a local lambda, onBytes, which takes a change to a std::string& and returns a callable on the path. That matches how truncateTo already works: a local factory whose result is stored in Damage::make. A free function taking the path and the change would also share the code, but each form would still need its own lambda around the call just to receive the path. Changing the type of make is worse, because "a directory" removes the file and so needs the path, not the bytes. onBytes takes its argument as auto, so the closure is stored directly and only the outer callable is wrapped in a std::function.

Lifetimes matter here, because the callables are run after DamageForms has returned. The returned lambda therefore captures change by value, and the lambda inside truncateTo captures share by value. truncateTo also copies onBytes, which holds no state. Nothing in the resulting vector refers to a local of the function.

In truncateTo, substr from position 0 becomes resize with the same computed length. For a file of 8192 bytes and a share of 0.33, the product is 2703.36, so the present lines write the first 2703 bytes, and resize leaves the same 2703. The two would differ only for a share above 1, where substr stops at the end of the string and resize appends zero bytes. The shares in use are 0.002, 0.33 and 0.97, so that case does not arise. For the page copy in a file of 8192 bytes, both versions replace bytes 6144 to 7167 with bytes 7168 to 8191, since the replace call itself is unchanged. The zeroed range is likewise still 3072 to 4095, and the comment about the file needing at least 4096 bytes still applies.

The names of the forms, their order and their expected log texts stay as they are, including the empty ones. No new test is needed, because these forms are themselves test input, and what the store must do with each damaged file does not change. What has to hold is that every converted form still writes its result back. With the write inside onBytes, that is settled in one place instead of in each form.

@@ -141,14 +141,21 @@
 
 // Every form of damage, each made to a played store.
 std::vector<Damage> DamageForms() {
+    // Makes a change to the file's raw bytes, behind SQLite's back: `change` gets the whole content
+    // and alters it in place. It is kept by value, as the forms outlive this function.
+    auto onBytes = [](auto change) {
+        return [change](const fs::path& file) {
+            std::string bytes = Bytes(file);
+            change(bytes);
+            WriteBytes(file, bytes);
+        };
+    };
     // The share is applied to the file's size and rounded down: for 10000 bytes, 0.002 leaves 20,
     // which ends inside SQLite's 100-byte header, while 0.97 leaves 9700 and cuts only the tail.
-    auto truncateTo = [](double share) {
-        return [share](const fs::path& file) {
-            const std::string bytes = Bytes(file);
-            WriteBytes(file,
-                       bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * share)));
-        };
+    auto truncateTo = [onBytes](double share) {
+        return onBytes([share](std::string& bytes) {
+            bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * share));
+        });
     };
     // These changes go through SQLite itself, so the result is still a sound database and only the
     // store's own checks can find it wrong. The lambda keeps just the pointer, which is enough for
@@ -170,23 +177,19 @@
         {"cut to a third", truncateTo(0.33), ""},
         {"cut short by a little", truncateTo(0.97), ""},
         {"a page overwritten with zeros",
-         [](const fs::path& f) {
-             std::string bytes = Bytes(f);
+         onBytes([](std::string& bytes) {
              // Clears bytes 3072 to 4095, the fourth block of 1024. The file must be at least 4096
              // bytes long, or the iterators would run past its end.
              std::fill(bytes.begin() + 3072, bytes.begin() + 4096, '\0');
-             WriteBytes(f, bytes);
-         },
+         }),
          ""},
         {"a page copied over another",
-         [](const fs::path& f) {
-             std::string bytes = Bytes(f);
+         onBytes([](std::string& bytes) {
              // Copies the last 1024 bytes over the 1024 before them: in a file of 8192 bytes, 7168
              // to 8191 replace 6144 to 7167. The size stays the same and the copied block is
              // intact in itself, so only its place is wrong.
              bytes.replace(bytes.size() - 2048, 1024, bytes, bytes.size() - 1024, 1024);
-             WriteBytes(f, bytes);
-         },
+         }),
          ""},
         {"a directory",
          [](const fs::path& f) {
